A failed load carries a 1-based line number that is never part of the displayed text. The hostile-file cases for a giant number, a cut row and bare loop_ keywords check only message or display text. A wrong line, or no line at all, would pass them.

These three cases should also check the line. We also need failures that lie millions of lines into a file, failures in the middle of plain and gzip texts, and a failure after NUL bytes, each with its exact line. Large files are where users rely on that number most.

A ReaderError has two faces: display(), which gives the kind and the message, and `line`, an optional 1-based number documented as never displayed. The hostile-file checks I am looking at read only the first face. The giant number compares the size of its message, while the cut file and the file of bare loop_ keywords compare display text. None of them would notice if `line` were wrong or absent.

That matters because of what the number is for. In a file of five million rows, the message "loop contains 10000001 values but 2 tags" tells a user that something is wrong, but not where to look. The line is the only pointer into the text. It is also the part that is easiest to get wrong at scale, since gzip text can arrive in pieces beside the parse, and a helper thread may parse a later part of a large text. A count that restarts at a piece boundary would leave every message intact.

The cut file shows the gap with values. Its text is a three-line header, five million rows of "7 1.5" and a final lone "8". Under the present lines the check passes as long as the display text matches, whether the error says line 1, line 5000004 or nothing. With the new lines it must say 1, because the documented place of a loop whose values do not fill its rows is the loop_ keyword, and that keyword is the first thing in the file.

Line 1 alone is weak evidence, however, because a parser that always answered 1 would satisfy it. So I add a second file with the same header and the same five million rows, ending in "8 1.5x". The header takes lines 1 to 3 and the good rows take lines 4 to kRows + 3, so the bad value lies on line kRows + 4, which is 5000004. I also compare the message in full, so that the line is known to belong to this failure and not to another one.

The keyword test gets the same pair. Ten million bare loop_ lines fail at the first of them, on line 1. Ten million valid "LOOP_ _x" lines followed by a bare loop_ must fail on line kCount + 1. I follow that bare loop_ with another loop instead of letting the file end there, so that the failure has the same shape as in the first file: a loop_ met directly by the next loop_. I do not want this case to depend on how the end of the text is treated.

These files are heavy, and the sanitizer build skips them. I therefore want a lighter test that runs everywhere and covers each kind of failure documented to have a place: a loop_ without tags, a loop with values that do not fill its rows, a value that does not convert, an unterminated quoted value and an unterminated text field. A small table suits this, since only the failing snippet, its line within the snippet and the error kind differ between the cases.

Each snippet sits between two runs of 200000 valid "LOOP_ _x" lines. The lines before it push the expected number well away from 1. The lines after it matter for the unterminated tokens, because the error belongs where the token opens, and a parser that reported where it gave up could name a much later line. For the quoted case, the quote opens on line 4 of the snippet, so the expected value is 200004. The filler contains no quote and no line that starts with a semicolon, so it cannot close either token by accident.

Each text is loaded both plain and as a gzip member, in the way the NUL test already does it. The two paths produce the text differently, but the line is a property of the decoded text and has to agree. The kinds I expect are LoopMismatch, InvalidNumeric and InvalidTokenStream. The first two follow from the messages. The last is my inference for the unterminated tokens, as it is the only kind in the enum that fits them.

NUL bytes deserve one failing case of their own. The existing test shows that they pass the UTF-8 check and stay inside tokens, but every value in it loads. A line count built on C string functions would stop at the first NUL and come out short. The new text has its header on line 1, a good row with a NUL id on line 2, and a coordinate "A\0" on line 3, so the answer must be 3. I use a letter before the NUL, not a digit, so that the value is invalid however its tail is read. The case checks only the line, because the message would carry the NUL along with it.

To read the line I add a small helper, `line_of`, beside `display_of`. It returns the optional line of a failure, and an absent value when the file loaded. Reading `error()` on a result that loaded would dereference a null pointer, so going through the helper turns an unexpected success into a failed comparison instead of a crash. Returning the optional also keeps "no line" distinct from any number.

I considered folding the line into the string that `display_of` returns, which would let one comparison cover both. I decide against it, because that helper mirrors the text a user sees, and the line is deliberately not in it. The display comparisons stay word for word as they are, and the line gets a comparison of its own.

The cut and bare loads now need a named result, since two checks read it, but each file is still loaded once with the same text size. The budget helper checks memory only for loads that succeed, so the new failing files add nothing to the memory checks. Their cost is time and disk space: one further file of about 30 MB and one of about 90 MB in the heavy tests, and a few megabytes per case in the light one.

@@ -78,6 +78,12 @@
 }
 
 std::string display_of(const Expected<Structure, ReaderError>& r) { return r ? "loaded" : r.error().display(); }
+
+// The line a failure names (the display text never shows it); absent when it names none or the file loaded.
+std::optional<std::uint64_t> line_of(const Expected<Structure, ReaderError>& r) {
+  if (r) return std::nullopt;
+  return r.error().line;
+}
 
 // Writes a file of `head`, `repeats` copies of `chunk`, then `tail`, without holding it in memory.
 std::string write_repeated(const ScratchDir& dir, const std::string& name, std::string_view head, std::string_view chunk,
@@ -157,6 +163,7 @@
   auto bad = load_within_budget(path, kSize);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message.size(), std::string_view("invalid numeric literal '' for _atom_site.Cartn_x").size() + kSize + 1);
+  EXPECT_EQ(line_of(bad), 1u);
 }
 
 TEST(HostileFiles, FiveMillionRows) {
@@ -180,7 +187,15 @@
   EXPECT_EQ(b->bonds.back().bond_type, BondType::covalent_unknown);
   // One value short of whole rows.
   const std::string cut = write_repeated(dir, "cut.cif", "loop_\n_atom_site.id\n_atom_site.Cartn_x\n", "7 1.5\n", kRows, "8\n");
-  EXPECT_EQ(display_of(load_within_budget(cut, 6 * kRows + 40)), "loop tag/value mismatch: loop contains 10000001 values but 2 tags");
+  auto c = load_within_budget(cut, 6 * kRows + 40);
+  EXPECT_EQ(display_of(c), "loop tag/value mismatch: loop contains 10000001 values but 2 tags");
+  EXPECT_EQ(line_of(c), 1u);  // the loop_ keyword, not the last row
+  // A value that does not convert, after all the good rows: three header lines, the rows, then its own.
+  const std::string late = write_repeated(dir, "late.cif", "loop_\n_atom_site.id\n_atom_site.Cartn_x\n", "7 1.5\n", kRows, "8 1.5x\n");
+  auto l = load_within_budget(late, 6 * kRows + 46);
+  ASSERT_FALSE(l);
+  EXPECT_EQ(l.error().message, "invalid numeric literal '1.5x' for _atom_site.Cartn_x");
+  EXPECT_EQ(line_of(l), kRows + 4);
 }
 
 TEST(HostileFiles, TenMillionKeywordsAndDataBlocks) {
@@ -188,18 +203,56 @@
   ScratchDir dir;
   constexpr std::size_t kCount = 10'000'000;
   const std::string bare = write_repeated(dir, "loops.cif", "", "loop_\n", kCount, "");
-  EXPECT_EQ(display_of(load_within_budget(bare, 6 * kCount)), "loop tag/value mismatch: loop_ without tags");
+  auto first = load_within_budget(bare, 6 * kCount);
+  EXPECT_EQ(display_of(first), "loop tag/value mismatch: loop_ without tags");
+  EXPECT_EQ(line_of(first), 1u);
   // Every loop with a tag and no value: all are valid, and the atom comes at the very end.
   const std::string tagged = write_repeated(dir, "tagged.cif", "", "LOOP_ _x\n", kCount, "loop_ _atom_site.id 1\n");
   auto s = load_within_budget(tagged, 9 * kCount + 22);
   ASSERT_TRUE(s) << display_of(s);
   EXPECT_EQ(s->atom_count(), 1u);
+  // The one loop without tags comes after all the valid ones.
+  const std::string late = write_repeated(dir, "late.cif", "", "LOOP_ _x\n", kCount, "loop_\nloop_ _atom_site.id 1\n");
+  auto l = load_within_budget(late, 9 * kCount + 28);
+  EXPECT_EQ(display_of(l), "loop tag/value mismatch: loop_ without tags");
+  EXPECT_EQ(line_of(l), kCount + 1);
   // Ten million data block headers around one atom: the last header names the entry.
   const std::string blocks = write_repeated(dir, "blocks.cif", "loop_ _atom_site.id 1\n", "data_block\n", kCount, "data_last\n");
   auto b = load_within_budget(blocks, 11 * kCount + 32);
   ASSERT_TRUE(b) << display_of(b);
   EXPECT_EQ(b->entry_id, "last");
   EXPECT_EQ(b->atom_count(), 1u);
+}
+
+TEST(HostileFiles, AFailureAmidManyLinesNamesItsOwn) {
+  ScratchDir dir;
+  struct Case {
+    const char* name;
+    const char* failing;
+    std::uint64_t line;  // where the failure lies, counted within `failing`
+    ReaderErrorKind kind;
+  };
+  constexpr Case kCases[] = {
+      {"tagless", "loop_\n", 1, ReaderErrorKind::LoopMismatch},
+      {"short", "loop_\n_atom_site.id\n_atom_site.Cartn_x\n1 1.5\n2\n", 1, ReaderErrorKind::LoopMismatch},
+      {"number", "loop_\n_atom_site.id\n_atom_site.Cartn_x\n1 1.5\n2 1.5x\n", 5, ReaderErrorKind::InvalidNumeric},
+      {"quoted", "loop_\n_atom_site.id\n1\n'open\n2\n", 4, ReaderErrorKind::InvalidTokenStream},
+      {"field", "loop_\n_atom_site.id\n1\n;open\n2\n", 4, ReaderErrorKind::InvalidTokenStream},
+  };
+  // Valid lines on both sides; those after an unterminated token must not move its place.
+  constexpr std::uint64_t kLines = 200'000;
+  std::string filler;
+  for (std::uint64_t i = 0; i < kLines; ++i) filler += "LOOP_ _x\n";
+  for (const Case& c : kCases) {
+    const std::string name = c.name;
+    const std::string text = filler + c.failing + filler;
+    for (const std::string& path : {dir.write(name + ".cif", text), dir.write(name + ".cif.gz", gzip_member(text))}) {
+      auto s = load_structure(path);
+      ASSERT_FALSE(s) << path;
+      EXPECT_EQ(s.error().kind, c.kind) << path << ": " << display_of(s);
+      EXPECT_EQ(line_of(s), kLines + c.line) << path << ": " << display_of(s);
+    }
+  }
 }
 
 TEST(HostileFiles, NulBytesPassTheUtf8CheckAndStayInTokens) {
@@ -212,6 +265,14 @@
     ASSERT_EQ(s->atom_count(), 2u);
     EXPECT_EQ(s->atoms[0].label_comp_id.view(), std::string_view("A\0B", 3));
     EXPECT_EQ(s->atoms[1].id.view(), std::string_view("\0\0", 2));
+  }
+  // Nor do they stop the count of lines before a failure.
+  constexpr char kBad[] = "loop_ _atom_site.id _atom_site.Cartn_x\n\0 1.5\n\0\0 A\0\n";
+  const std::string bad(kBad, sizeof kBad - 1);
+  for (const std::string& path : {dir.write("bad.cif", bad), dir.write("bad.cif.gz", gzip_member(bad))}) {
+    auto s = load_structure(path);
+    ASSERT_FALSE(s) << path;
+    EXPECT_EQ(line_of(s), 3u) << path;
   }
 }
 
